When a test fails on a formula value, the printed value should be enough to tell it from the expected one, and often it is not. Two date-times less than a second apart can print the same text. A control character, a no-break space or a soft hyphen in a string reaches the terminal raw, and an invalid code point looks like U+FFFD. Please have test messages show the exact day count when a date-time has a time of day, and make those characters readable. A value without text should also print without the stray opening quote it gets today.

PrintTo exists for test messages, and for one kind it already takes precision seriously. A double is printed with 17 significant digits, so that a test sees its exact value rather than the shorter text form. Every other kind that is not Null goes through ToUtf8, which is what the calculator shows a user. That form is meant to be pleasant to read, and it drops exactly the details that matter when two values compare unequal.

Date-times are the clearest case. Their text is "yyyy-mm-dd hh:nn:ss", so it stops at the second, while equality of two TValue objects compares the stored double. A day count of 0.5 prints today as Date '1899-12-30 12:00:00'. A count larger by 2^-20 of a day, about 0.08 seconds, prints the same characters. A failed comparison then shows two identical lines. With the day count after the text, the first value prints as Date '1899-12-30 12:00:00' (0.5), and the second ends in its own 17-digit number.

I add the count only when the day count has a fraction. A whole number of days is already identified by its date, so repeating it as a number would be noise. The test is a comparison with std::trunc rather than a check whether the text contains a time. A moment a fraction of a second before midnight probably rounds to the next date with no time in its text, and that is a value whose exact count is most needed. Comparing with std::trunc catches it, because the stored number still has a fraction.

Strings have a similar problem. A string holding a, then a line feed, prints today as String 'a, a line break, and a closing quote on the next line. Under the new lines it prints as String 'a\u{A}'. A no-break space is worse, because it looks like an ordinary blank, yet TrimBlanks removes only code points up to 32 and so treats the two differently. I therefore escape 160 and the soft hyphen 173 together with the control characters below 32 and from 127 to 159. Accented letters and other ordinary characters still print as themselves, since a message full of numbers would be harder to read.

Wide strings can also hold values that are not valid Unicode. AppendUtf8 turns a surrogate or anything above 0x10FFFF into U+FFFD, so a wide string holding 0xD800 prints like one that really holds U+FFFD. The escape shows the first as \u{D800} and leaves the second as the character itself. The braces delimit the digits, so a letter such as B after the escape cannot be read as part of the number.

Once a backslash introduces an escape, a backslash in the text has to be distinguishable from it, so it is doubled. Otherwise a string that literally contains \u{A} would look like one with a line feed. I leave the single quote alone. The closing quote is the last character printed for a string, because the day count follows only date-times, so an inner quote causes no ambiguity and ordinary texts with an apostrophe keep their present form.

The branch for values without text has a fault of its own. The comment promises "(no text)", but the stream expression writes the opening quote before ToUtf8 is called, since the left operand of << is evaluated first since C++17. The defaulted operator== in TValue means the program already needs C++20, so that order applies. When the conversion of an infinite date-time throws, the quote is already in the stream, and the output is Date ' (no text). Building the quoted text completely before writing any of it gives Date (no text), and the catch then guards the conversion alone.

I considered putting the escapes or the day count into ToText or ToUtf8 instead. That would be wrong, because the calculator form puts ToUtf8(result) into its result memo, and formula functions work on ToText. Those results belong to the formula language. The quoting therefore lives in helpers that PrintTo alone uses, and it starts from ToText because the code points are needed before they become UTF-8. The 17-digit formatting moves to a small helper shared by doubles and date-times, with the same format string, so a double prints as it does now.

What changes for a reader of test output is limited to date-times with a fraction, texts with a backslash or one of the escaped code points, and the missing stray quote. Booleans, integers and Null print as before. Any existing check that compares the complete PrintTo output of such a value would have to be looked at, though I expect few if any.

A test should print into a std::ostringstream and compare complete strings. It should cover 0.5 with its count, a whole day without one, a line feed, a no-break space, a doubled backslash, 0xD800 beside U+FFFD, and an infinite date-time giving exactly Date (no text). An accented letter belongs there too, to pin that readable characters are not escaped.

@@ -3,7 +3,8 @@
  * conversions to double, integer, Boolean and text, and the conversion error. Both string kinds
  * are widened to code points before any parsing, so 8-bit and wide strings share the same number
  * reading and trimming. A failed conversion in this file raises ThrowVariantConvert, which names
- * the source and target kinds.
+ * the source and target kinds. PrintTo, for test messages, adds what the text form hides: the exact
+ * number of a double or a time of day, and characters that do not show as themselves.
  */
 #include "core/formula/value.h"
 
@@ -32,6 +33,13 @@
 
 std::u32string AsciiToText(std::string_view s) {
   return Latin1ToText(s);
+}
+
+// 17 significant digits tell any two different doubles apart; for test messages only.
+std::string ExactNumberText(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
 }
 
 // The day and time of a date-time, "yyyy-mm-dd hh:nn:ss"; the time is left out at midnight.
@@ -74,6 +82,13 @@
   return true;
 }
 
+// True for a code point that a test message cannot show as itself: control characters, the
+// no-break space (160), the soft hyphen (173), and values that have no UTF-8 form.
+bool NeedsEscape(char32_t c) {
+  if (c < 32 || (c >= 127 && c <= 160) || c == 173) return true;
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
 std::u32string_view TrimBlanks(std::u32string_view s) {
   while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
   while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
@@ -88,6 +103,25 @@
                                       : ReadNumberText(v.AsWideString());
   if (!n) ThrowVariantConvert(v.Kind(), to);
   return *n;
+}
+
+// The text in single quotes, as UTF-8, for test messages. A code point that needs it is written
+// as its hexadecimal number in braces, and a backslash is doubled to stay distinct from that.
+std::string QuotedText(std::u32string_view text) {
+  std::string out = "'";
+  for (const char32_t c : text) {
+    if (c == U'\\') {
+      out += "\\\\";
+    } else if (NeedsEscape(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 int32_t RoundToInteger(double d, TValueKind from) {
@@ -249,16 +283,23 @@
   // A double is printed with 17 significant digits, so tests see its exact value rather than the
   // shorter text form.
   if (v.Kind() == vkDouble) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, " %.17g", v.AsDouble());
-    *os << buf;
+    *os << ' ' << ExactNumberText(v.AsDouble());
     return;
   }
   // A value without text, such as an infinite date-time, prints "(no text)" instead of throwing.
+  // The text is complete before any of it is written, so a failure leaves no opening quote.
+  std::string quoted;
   try {
-    *os << " '" << ToUtf8(v) << "'";
+    quoted = QuotedText(ToText(v));
   } catch (const std::exception&) {
     *os << " (no text)";
+    return;
+  }
+  *os << ' ' << quoted;
+  // The text of a date-time stops at the second, so a day count with a fraction follows it. A
+  // whole day is exact in its date alone.
+  if (v.Kind() == vkDateTime && v.AsDateTime() != std::trunc(v.AsDateTime())) {
+    *os << " (" << ExactNumberText(v.AsDateTime()) << ")";
   }
 }
 
